The test of "Play from mark" adds a single marker, so it cannot tell whether playing starts at the marker the user selected or simply at the only one there is. An implementation that always took the first entry, or always the newest one, would probably still pass.

Please cover a song with two markers, once playing from the earlier and once from the later. In both cases the Synth Rack's selection, the song's range start and the playing position should belong to the selected marker. The single-marker case must keep every check it makes today.

The present test calls AddMarker once, with "Bar 9" at tick 3072, and takes row as the last entry of lbMarkers. It then clicks that row, presses btnPlayFromMark and compares the rack's index, Song().PlayRangeStart and the render's position with that marker. Those are the right things to compare, but with one marker they cannot show that the selection matters.

The sixteen-bar song probably opens without markers, in which case row is 0 and count() is 1. The first entry, the last entry, the newest entry and the selected entry are then all the same one. Suppose the button's handler ignored the list and always passed item 0 to the rack. Today currentIndex() would be 0, PlayRangeStart would be 3072, and everything would pass. With "Bar 2" at 384 and "Bar 9" at 3072, and the later row selected, the same handler gives index 0 and a range start of 384, where 1 and 3072 are expected. A handler that always took the newest marker fails in the opposite case: with the earlier row selected it gives 3072 instead of 384.

This is why I want both directions and not just one. The later-marker case alone would accept a handler that takes the last entry, and the earlier-marker case alone would accept one that takes the first. I keep them as separate tests, so that each starts one render on a fresh program. Playing twice within one test would also depend on how the button and the rack recover after a stop, which is a different question and would blur the cause of a failure.

All three tests need the same click on a list row and the same checks after the button is pressed. Copying them would leave three versions to maintain, so I move them into two fixture methods, ChooseMarker and PlayChosenMarker. They stay separate because the single-marker test runs its focus checks between choosing and playing. A combined helper would force that test to click the same row a second time, which Qt could take for a double click. The TPlayRangePanel lookup moves to SetUp for the same reason, with its null check intact.

ChooseMarker also asserts that currentRow() equals the clicked row. In the two-marker tests this matters: if the click missed, the later comparisons would blame the rack for a wrong selection in the roll. I do not assert which row is selected before the click, because the new cases do not depend on it.

The order of the AddMarker calls needs care. AddMarker sorts by tick only when the automatic sorting option is on, and otherwise appends. Adding 384 before 3072 gives the same order under either setting, so the earlier marker is at count() - 2 and the later one at count() - 1. Counting from the end also keeps the rows right if the song ever brings earlier markers of its own.

The position check needs an upper bound in the earlier case. A position of at least 384 would also hold for a render that started at 3072, so I additionally expect it to be below 3072. The song has 96 ticks per quarter note and plays 240 quarter notes a minute, so the 2688 ticks between the markers last seven seconds. The position is read as soon as it leaves 0, which leaves a wide margin on a slow machine. The later case needs no such bound, since 3072 already excludes both the song's beginning and "Bar 2".

One check becomes stricter as it moves. The wait for ws->Render and a position above 0 is an EXPECT today, and the next line dereferences ws->Render regardless, so a missing render would crash the test program instead of failing the test. As an ASSERT inside PlayChosenMarker it returns first. The earlier-marker test reads the render again afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The tests should pin down the selected row, the range start and the playing position for each marker, and the single-marker test keeps its list counts and focus checks.

@@ -21,7 +21,7 @@
 namespace tv::test {
 namespace {
 
-// Follows one marker from AddMarker through the roll and the Synth Rack to the render. Both
+// Follows a chosen marker from AddMarker through the roll and the Synth Rack to the render. Both
 // windows list the markers in the same order, so a single row number identifies the marker in
 // either. Playing from it switches the rack to marker mode, selects the same entry there, sets the
 // song's range start and starts the render at that tick. The roll's page has to be in front first,
@@ -35,36 +35,66 @@
         ASSERT_NE(roll, nullptr);
         main->PageControl1->setCurrentIndex(kPianoRollPage);
         ASSERT_TRUE(WaitFor([this] { return roll->isVisible(); }));
+        panel = main->Windows.Get<TSynthForm>()->findChild<TPlayRangePanel*>();
+        ASSERT_NE(panel, nullptr);
+    }
+    // Clicks the row in the roll's marker list.
+    void ChooseMarker(int row) {
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(roll->lbMarkers->viewport(), Qt::LeftButton, {},
+                          roll->lbMarkers->visualItemRect(roll->lbMarkers->item(row)).center());
+        ASSERT_EQ(roll->lbMarkers->currentRow(), row);
+        ASSERT_TRUE(roll->Markers->btnPlayFromMark->isEnabled());
+    }
+    // Clicks "Play from mark"; the rack and the render take the chosen marker, which lies at tick.
+    void PlayChosenMarker(int row, int32_t tick) {
+        QTest::mouseClick(roll->Markers->btnPlayFromMark, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([this] { return ws->Play.Playing; }));
+        EXPECT_TRUE(panel->rbMarkers->isChecked());
+        EXPECT_EQ(panel->cbStartFromMarker->currentIndex(), row);
+        EXPECT_EQ(Song().PlayRangeStart, tick);
+        // Waits until the position has left 0, so the comparison below reads a real playing
+        // position; a render started at the song's beginning would fail it.
+        ASSERT_TRUE(WaitFor([this] { return ws->Render && ws->Render->PositionTick() > 0; }, 10));
+        EXPECT_GE(ws->Render->PositionTick(), tick);
     }
     TPianoRollForm* roll = nullptr;
+    TPlayRangePanel* panel = nullptr;
 };
 
 TEST_F(PianoRollMarkersApp, PlayFromMarkPlaysFromTheMarkerAndBothListsFollow) {
     AddMarker("Bar 9", 3072, mrtUser, 0);
-    auto* panel = main->Windows.Get<TSynthForm>()->findChild<TPlayRangePanel*>();
-    ASSERT_NE(panel, nullptr);
     // The new marker is expected last in the list and already selected.
     const int row = roll->lbMarkers->count() - 1;
     ASSERT_GE(row, 0);
     EXPECT_EQ(panel->cbStartFromMarker->count(), roll->lbMarkers->count());
     EXPECT_EQ(roll->lbMarkers->currentRow(), row);
 
-    QTest::mouseClick(roll->lbMarkers->viewport(), Qt::LeftButton, {},
-                      roll->lbMarkers->visualItemRect(roll->lbMarkers->item(row)).center());
-    ASSERT_TRUE(roll->Markers->btnPlayFromMark->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChooseMarker(row));
     MainPagesHooks().FocusPlayFromMark();
     EXPECT_TRUE(WaitFor([this] { return roll->Markers->btnPlayFromMark->hasFocus(); }));
     MainPagesHooks().FocusMarkerList();
     EXPECT_TRUE(WaitFor([this] { return roll->lbMarkers->hasFocus(); }));
-    QTest::mouseClick(roll->Markers->btnPlayFromMark, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return ws->Play.Playing; }));
-    EXPECT_TRUE(panel->rbMarkers->isChecked());
-    EXPECT_EQ(panel->cbStartFromMarker->currentIndex(), row);
-    EXPECT_EQ(Song().PlayRangeStart, 3072);
-    // Waits until the position has left 0, so the comparison with 3072 below reads a real playing
-    // position; a render started at the song's beginning would fail it.
-    EXPECT_TRUE(WaitFor([this] { return ws->Render && ws->Render->PositionTick() > 0; }, 10));
-    EXPECT_GE(ws->Render->PositionTick(), 3072);
+    PlayChosenMarker(row, 3072);
+}
+
+// The markers are added in song order, so they are listed so with or without automatic sorting.
+TEST_F(PianoRollMarkersApp, PlayFromMarkTakesTheEarlierOfTwoMarkers) {
+    AddMarker("Bar 2", 384, mrtUser, 0);
+    AddMarker("Bar 9", 3072, mrtUser, 0);
+    const int row = roll->lbMarkers->count() - 2;
+    ASSERT_NO_FATAL_FAILURE(ChooseMarker(row));
+    ASSERT_NO_FATAL_FAILURE(PlayChosenMarker(row, 384));
+    // The markers lie seven seconds apart: a render started at the later one would fail this.
+    EXPECT_LT(ws->Render->PositionTick(), 3072);
+}
+
+TEST_F(PianoRollMarkersApp, PlayFromMarkTakesTheLaterOfTwoMarkers) {
+    AddMarker("Bar 2", 384, mrtUser, 0);
+    AddMarker("Bar 9", 3072, mrtUser, 0);
+    const int row = roll->lbMarkers->count() - 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseMarker(row));
+    PlayChosenMarker(row, 3072);
 }
 
 } // namespace
